The batch and sweep tests judge their results mostly by file names and counts. A run with --replace that exits cleanly but writes nothing would pass, and so would a suffixed copy holding the wrong picture, or an archived file damaged on its way out of the input folder. Please make the batch test with suffixes and --replace, the one-pass sweep test and the GNU parallel test also check what the files contain. The sweep test should confirm that its inputs have left the input folder. The tool itself should behave as it does today.

The weakest check here is the one for --replace. The test converts in/a.pgm again with the same pixels as before, then expects status 0 and five files in the output folder. There were already five files before that run, so a tool that accepts the flag, writes nothing and exits with 0 satisfies both expectations. The comment says that a.pgm is overwritten in place, but no check depends on the overwrite.

The same pattern appears in the other places. After the second batch run the test counts five files and checks that a-1.pgm exists, but it would not notice if a.pgm had been rewritten or if a-1.pgm held the picture from b.pgm. The sweep test lists the archive by relative path, so a truncated finished/a/b.pgm would pass. The parallel test counts ten outputs without asking which pages they are.

The fixture header says that the pixels of WriteGrayPgm depend on the seed so that outputs can be matched to their inputs, and that is what I want to use. Comparing an output directly with its input is tempting, but the tool may well write a different PNM header than the fixture does, and these tests do not promise a byte-identical round trip. I therefore compare outputs of the tool with other outputs of the tool, made with the same conversion options. This assumes that a PNM conversion is deterministic and does not store the file's name, which is probably so for such a plain format.

For --replace I rewrite in/a.pgm with seed 'b' before the run. Take a tool that ignores the request and returns 0. Under the present lines the count is 5 before and 5 after, and the test passes. Under the new lines out/a.pgm still holds the picture made from seed 'a', the comparison with out/b.pgm fails, and the fault shows. With a working tool, out/a.pgm becomes equal to out/b.pgm, while a-1.pgm must still hold the bytes kept from the first run. That last check also catches a replacement that lands on the wrong file.

The comparison with out/b.pgm means something only if the two pictures differ to begin with, so I check right after the first run that a.pgm and b.pgm have different contents. I also keep the bytes of both outputs at that point. After the second run they must be unchanged, and each -1 file must equal its unsuffixed counterpart, since both come from the same input with the same options.

A small helper, SameContents, does the path-to-path comparison. Its edge case is two files that are both missing or empty: if ReadBytes returns an empty vector for them, a plain comparison would call them equal. The helper therefore returns false when the first file yields no bytes. That makes the positive checks strict. The one negative use, on a.pgm and b.pgm, follows a listing that already requires both names, and the later equality checks would fail on empty outputs.

In the sweep test the archive should hold the inputs themselves, not converted files, so here a byte comparison with the fixture is right. I write the same two fixtures again into a separate want folder, seed 1 for b.pgm and the text "P5\n" for c.pgm, and compare them with the archived files. I also check that both input paths no longer exist, because a copy that leaves the original behind would satisfy the archive listing. I test those two paths rather than requiring an empty input folder, so the test makes no claim about anything else the sweeper might keep there.

For the parallel test, one batch over the whole in folder into a separate whole folder serves as the reference. The names in out must equal the names in whole, and each pair must have the same contents, so a page overwritten by another process or given a stray suffix is caught even when the count is still 10. The reference run comes after the parallel one and does not disturb its output folder. The comment at the top says that results are checked by listing the output folders, so it has to mention contents as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the batch and sweep commands over many files. batch converts named files or whole
  * folders into one output folder; sweep watches an input folder, converts each file and moves it
- * into an archive. Results are checked by listing everything below the output folders. Some tests
+ * into an archive. Results are checked by listing everything below the output folders and, in
+ * several tests, by comparing the bytes of the files. Some tests
  * drive the tool through a shell so it can run in the background, be signalled, or be spread out
  * by GNU parallel. Usage errors must give status 2, and a run in which any file failed gives
  * status 1.
@@ -25,6 +26,13 @@
 
 // The tool's path, quoted for the shell scripts that run it outside RunCli.
 std::string Cli() { return Quote(LEAF_CLI_PATH); }
+
+// True when both files hold the same bytes. Without any bytes the answer is false, so two empty
+// outputs do not pass as equal.
+bool SameContents(const std::string& left, const std::string& right) {
+  const auto bytes = test::ReadBytes(left);
+  return !bytes.empty() && bytes == test::ReadBytes(right);
+}
 
 TEST(BatchCli, ConvertsAFolderReportsFailuresAndKeepsEarlierOutputs) {
   TempDir dir;
@@ -45,6 +53,10 @@
   EXPECT_TRUE(Contains(r.out, "-> " + dir.file("out/a.pgm"))) << "a line per file off a terminal";
   // One failed file does not remove the outputs of the others, and nothing is written for bad.pgm.
   EXPECT_EQ(AllFilesBelow(dir.file("out")), (std::vector<std::string>{"a.pgm", "b.pgm", "c.pgm"}));
+  // The inputs have different pixels, so the outputs can be told apart below.
+  EXPECT_FALSE(SameContents(dir.file("out/a.pgm"), dir.file("out/b.pgm")));
+  const auto first_a = test::ReadBytes(dir.file("out/a.pgm"));
+  const auto first_b = test::ReadBytes(dir.file("out/b.pgm"));
 
   // A second run into the same folder adds a -1 suffix to names already taken, bringing the count
   // to 5.
@@ -52,10 +64,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(AllFilesBelow(dir.file("out")).size(), 5u);
   EXPECT_TRUE(test::FileExists(dir.file("out/a-1.pgm")));
-  // --replace overwrites a.pgm in place, so the count stays at 5.
+  // The earlier outputs are untouched, and each suffixed file holds the same picture again.
+  EXPECT_EQ(test::ReadBytes(dir.file("out/a.pgm")), first_a);
+  EXPECT_EQ(test::ReadBytes(dir.file("out/b.pgm")), first_b);
+  EXPECT_TRUE(SameContents(dir.file("out/a-1.pgm"), dir.file("out/a.pgm")));
+  EXPECT_TRUE(SameContents(dir.file("out/b-1.pgm"), dir.file("out/b.pgm")));
+  // --replace overwrites a.pgm in place, so the count stays at 5. The input first gets the pixels
+  // of b.pgm, which tells the new output from the old one.
+  test::WriteGrayPgm(dir.file("in/a.pgm"), 'b');
   r = RunCli(batch + "--replace " + Quote(dir.file("in/a.pgm")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(AllFilesBelow(dir.file("out")).size(), 5u);
+  EXPECT_TRUE(SameContents(dir.file("out/a.pgm"), dir.file("out/b.pgm")));
+  EXPECT_EQ(test::ReadBytes(dir.file("out/a-1.pgm")), first_a);
 }
 
 TEST(BatchCli, EditsAndThumbnailsApplyToEveryFile) {
@@ -126,6 +147,13 @@
   // relative paths.
   EXPECT_EQ(AllFilesBelow(dir.file("old")),
             (std::vector<std::string>{"finished/a/b.pgm", "finished/c.pgm"}));
+  // The archive holds the inputs byte for byte, and they are gone from the input folder.
+  test::WriteGrayPgm(dir.file("want/b.pgm"), 1);
+  test::WriteText(dir.file("want/c.pgm"), "P5\n");
+  EXPECT_TRUE(SameContents(dir.file("old/finished/a/b.pgm"), dir.file("want/b.pgm")));
+  EXPECT_TRUE(SameContents(dir.file("old/finished/c.pgm"), dir.file("want/c.pgm")));
+  EXPECT_FALSE(test::FileExists(dir.file("in/a/b.pgm")));
+  EXPECT_FALSE(test::FileExists(dir.file("in/c.pgm")));
 }
 
 TEST(SweepCli, TermStopsTheSweeperCleanly) {
@@ -164,6 +192,15 @@
   const auto r = test::RunCommand(script);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(AllFilesBelow(dir.file("out")).size(), 10u);
+  // A single batch over the whole folder is the reference for the names and the contents.
+  const auto whole = RunCli("batch --to pnm --jobs 1 --out " + Quote(dir.file("whole")) + " " +
+                            Quote(dir.file("in")));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const auto names = AllFilesBelow(dir.file("whole"));
+  EXPECT_EQ(AllFilesBelow(dir.file("out")), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameContents(dir.file("out/" + name), dir.file("whole/" + name))) << name;
+  }
   // Unlike sweep, which moves its inputs into the archive, batch leaves them where they were.
   EXPECT_EQ(AllFilesBelow(dir.file("in")).size(), 10u) << "batch leaves its inputs";
 }
